`Optimised` stores far more pixels than some animations need. It leaves each frame in place or clears it, and never puts back what was there before. A small sprite moving over a fixed background therefore makes the next frame cover both the old and the new position. When even one pixel has to become empty, the frame is enlarged to everything shown, and the next frame redraws it all. For each frame, pick the disposal that makes this frame and the next smallest together, and clear no more than necessary. Every frame must still be composed to show the same picture.

`Optimised` walks the animation with three canvases: `base`, what the output shows before the frame being made, `current`, what this frame must show, and `next`, what the following frame must show. Today the only decision it takes from `next` is `clearAfter`, which is true when some pixel is shown in `current` and empty in `next`. The disposal is then 1 or 0. The value 3, which `Compositor::Show` already plays by saving and restoring the screen, is never written.

That costs most with a moving sprite. Take a 100x100 opaque background in frame 0, a 10x10 sprite at (0, 0) in frame 1 and the same sprite at (90, 90) in frame 2. Nothing becomes empty, so frame 1 gets disposal 0 and `base` becomes the background with the sprite on it. Frame 2 then has to repair the old position as well as draw the new one, and the bounding rectangle of both is the whole 100x100 screen. Frame 1 stores 100 pixels and frame 2 stores 10000.

With disposal 3 on frame 1, the screen returns to the plain background, and frame 2 is the 10x10 rectangle at (90, 90), 100 pixels. The information needed to see this is already at hand: the state after a restore is simply `base`, so the rectangle of the following frame is the difference between `base` and `next`.

The second weakness is in the clearing case. When `clearAfter` is set, the loop adds every shown pixel to `rect`, and afterwards `base` is replaced by an empty canvas. That is correct but much larger than needed, because `ClearRect` empties only the frame's own rectangle and leaves the rest of the screen alone.

Take a 200x100 screen with an opaque 100x100 background on its left, a 10x10 sprite at (150, 0) that appears in frame 1, and the sprite gone in frame 2. Today frame 1 grows to 160x100, which is 16000 pixels, and frame 2 redraws the 100x100 background. If the cleared rectangle holds just what changed and what must vanish, frame 1 is 10x10 with disposal 1. Frame 2 then changes nothing, so it is the single pixel that keeps the delay.

So I want one function, `PlanFrame`, that returns the rectangle, the disposal and the resulting screen together. Keeping these three in one `Plan` matters, because the next iteration relies on `base` matching what the chosen disposal really leaves. Two small scans serve it: `ChangedRect` for pixels that differ between two canvases and `EmptiedRect` for pixels that are shown in one and empty in the other.

There are three disposals, but only two need comparing at a time. If nothing has to become empty, clearing cannot beat leaving the frame: each shown pixel that is cleared is still shown in `next` and would have to be drawn again. So the first candidate is to leave the frame when `EmptiedRect(current, next)` is empty, and to clear it otherwise. The second candidate is to restore.

Restoring has a condition of its own. A frame can draw over a pixel but cannot make it empty, so the screen before the next frame must already be empty wherever `next` is. After a restore that screen is `base`, hence the test that `EmptiedRect(base, next)` is empty. Clearing always meets the requirement, because its rectangle includes every pixel that must vanish. That makes it a safe fallback.

The cost I compare is the area of this frame's rectangle plus the area of the next one's. Looking at this frame alone would miss the point, since leaving and restoring store the same rectangle now and differ only afterwards. Planning over the entire animation would need a search over many possible screens, and one frame of lookahead already handles the cases above. An empty rectangle counts as one pixel in `Area`, because that is what gets stored for a frame that changes nothing.

Restoring has to be strictly cheaper to be chosen. In the 200x100 example, clearing and restoring both cost 100 plus 1, so the frame gets disposal 1. The same rule keeps restoring away from the first frame, whose `base` is empty: going back to an empty screen means redrawing everything `next` shows, which is no smaller than the alternative. That is welcome, since a restore with nothing before it would be an odd thing to store.

A sprite that straddles the edge shows why both candidates are needed. Put it at (95, 0) on the same screen, half over the background, and let it vanish in the next frame. Clearing its 10x10 rectangle also wipes a 5x10 strip of background that must be redrawn, so that costs 100 plus 50. Restoring costs 100 plus 1 and wins.

The transparency rule changes slightly. At present unchanged pixels are made transparent only when the frame is not cleared afterwards. That restriction is unnecessary: a transparent pixel lets the equal pixel of `base` show through, and `ClearRect` empties the full rectangle whether or not the frame painted it. I drop the `clearAfter` term and keep `holesAllowed`, so the colour limit is respected as before. The last frame has no successor, so it takes its changed rectangle and disposal 0, as it does now.

For the planner to clear a rectangle that is not yet a frame, `ClearRect` should take a position and a size, with `Show` passing those of the frame it disposes of. The clamping to the canvas stays in that one function. I also name the three disposal values, since the player and the optimiser now both use all of them and must agree. The price is a few more scans and one canvas copy for each planned frame, or two when it restores, which I accept for work that already scans and copies whole screens.

A test should compare `ShownFrame` of the source and of the optimised animation for every index, on the three examples here, and pin the frame sizes, positions and disposals they lead to. A sprite crossing fully transparent ground belongs there too, along with a single-frame animation. The fuzz reader already passes animated graphics to `fh::Optimised`, so odd inputs will exercise the planner as well. Whether the GIF export writes disposal 3 correctly still has to be checked, though it is a documented value of `AnimationFrame::disposal`.

@@ -8,6 +8,10 @@
 
 namespace fh {
 namespace {
+
+// The values of AnimationFrame::disposal: what becomes of a frame's area
+// before the next frame is drawn.
+constexpr uint8_t DisposeNone = 0, DisposeClear = 1, DisposeRestore = 3;
 
 // Draws the frame's shown pixels onto the canvas at its position.
 void Draw(Canvas& canvas, const AnimationFrame& frame) {
@@ -26,16 +30,23 @@
     }
 }
 
-void ClearRect(Canvas& canvas, const AnimationFrame& frame) {
-    const Size size = frame.bitmap.PixelSize();
-    for (int32_t y = std::max(0, frame.position.y); y < std::min(canvas.height, frame.position.y + size.height); ++y)
-        for (int32_t x = std::max(0, frame.position.x); x < std::min(canvas.width, frame.position.x + size.width); ++x)
+// Empties the part of the canvas under an area of `size` at `position`.
+void ClearRect(Canvas& canvas, Point position, Size size) {
+    for (int32_t y = std::max(0, position.y); y < std::min(canvas.height, position.y + size.height); ++y)
+        for (int32_t x = std::max(0, position.x); x < std::min(canvas.width, position.x + size.width); ++x)
             canvas.clear[std::size_t(y) * std::size_t(canvas.width) + std::size_t(x)] = 1;
 }
 
 struct Rect {
     int32_t left = 0, top = 0, right = -1, bottom = -1;  // inclusive; empty when right < left
     bool Empty() const { return right < left; }
+    Point TopLeft() const { return {left, top}; }
+    Size Extent() const { return {right - left + 1, bottom - top + 1}; }
+    // The pixels a frame of this rectangle stores: one even when it is
+    // empty, since a frame that changes nothing still keeps its delay.
+    std::size_t Area() const {
+        return Empty() ? 1 : std::size_t(right - left + 1) * std::size_t(bottom - top + 1);
+    }
     void Add(int32_t x, int32_t y) {
         if (Empty()) {
             left = right = x;
@@ -47,6 +58,56 @@
     }
 };
 
+// Around the pixels that look different on the two canvases.
+Rect ChangedRect(const Canvas& from, const Canvas& to) {
+    Rect rect;
+    for (int32_t y = 0; y < to.height; ++y)
+        for (int32_t x = 0; x < to.width; ++x)
+            if (!to.Same(from, std::size_t(y) * std::size_t(to.width) + std::size_t(x))) rect.Add(x, y);
+    return rect;
+}
+
+// Around the pixels shown on `from` and empty on `to`. Drawing a frame cannot
+// empty a pixel; only the disposal of the frame before can.
+Rect EmptiedRect(const Canvas& from, const Canvas& to) {
+    Rect rect;
+    for (int32_t y = 0; y < to.height; ++y)
+        for (int32_t x = 0; x < to.width; ++x) {
+            const std::size_t p = std::size_t(y) * std::size_t(to.width) + std::size_t(x);
+            if (to.clear[p] && !from.clear[p]) rect.Add(x, y);
+        }
+    return rect;
+}
+
+// How a frame is stored, and the screen its disposal leaves.
+struct Plan {
+    Rect rect;
+    uint8_t disposal = DisposeNone;
+    Canvas after;
+};
+
+// Chooses the disposal of the frame that turns `base` into `current`, so that
+// this frame and the one that shows `next` store the fewest pixels together.
+Plan PlanFrame(const Canvas& base, const Canvas& current, const Canvas& next) {
+    const Rect changed = ChangedRect(base, current);
+    Plan plan{changed, DisposeNone, current};
+    // Clearing is worth a thought only when a pixel must become empty:
+    // otherwise all that it clears would have to be drawn again.
+    const Rect emptied = EmptiedRect(current, next);
+    if (!emptied.Empty()) {
+        plan.disposal = DisposeClear;
+        plan.rect.Add(emptied.left, emptied.top);
+        plan.rect.Add(emptied.right, emptied.bottom);
+        ClearRect(plan.after, plan.rect.TopLeft(), plan.rect.Extent());
+    }
+    // Going back to `base` is possible when it shows nothing that `next`
+    // needs empty, and chosen only when it is strictly smaller.
+    if (EmptiedRect(base, next).Empty() &&
+        changed.Area() + ChangedRect(base, next).Area() < plan.rect.Area() + ChangedRect(plan.after, next).Area())
+        return {changed, DisposeRestore, base};
+    return plan;
+}
+
 }  // namespace
 
 Compositor::Compositor(const Animation& animation) : animation_(animation) {
@@ -58,11 +119,11 @@
     for (int k = shown_ + 1; k <= int(i); ++k) {
         if (k > 0) {
             const AnimationFrame& before = animation_.Frame(uint16_t(k - 1));
-            if (before.disposal == 1) ClearRect(screen_, before);
-            else if (before.disposal == 3) screen_ = saved_;
+            if (before.disposal == DisposeClear) ClearRect(screen_, before.position, before.bitmap.PixelSize());
+            else if (before.disposal == DisposeRestore) screen_ = saved_;
         }
         const AnimationFrame& frame = animation_.Frame(uint16_t(k));
-        if (frame.disposal == 3) saved_ = screen_;
+        if (frame.disposal == DisposeRestore) saved_ = screen_;
         Draw(screen_, frame);
     }
     shown_ = int(i);
@@ -93,18 +154,12 @@
     Canvas base(w, h);  // what the output shows before the frame being made
     for (uint16_t i = 0; i < n; ++i) {
         Canvas next = i + 1 < n ? source.Show(uint16_t(i + 1)) : Canvas();
-        // A pixel that must go from shown to empty needs this frame's area
-        // cleared after it (disposal: background), so the frame then covers
-        // everything it shows and the next one starts from an empty screen.
-        bool clearAfter = false;
-        for (std::size_t p = 0; i + 1 < n && p < current.clear.size() && !clearAfter; ++p)
-            clearAfter = next.clear[p] && !current.clear[p];
-        Rect rect;
-        for (int32_t y = 0; y < h; ++y)
-            for (int32_t x = 0; x < w; ++x) {
-                const std::size_t p = std::size_t(y) * std::size_t(w) + std::size_t(x);
-                if (!current.Same(base, p) || (clearAfter && !current.clear[p])) rect.Add(x, y);
-            }
+        // The last frame has nothing after it to prepare for: it holds what
+        // changes and stays.
+        Plan plan;
+        if (i + 1 < n) plan = PlanFrame(base, current, next);
+        else plan.rect = ChangedRect(base, current);
+        Rect rect = plan.rect;
         if (rect.Empty()) rect.Add(0, 0);  // nothing changes: one pixel keeps the delay
         // Counted only up to the point that matters, so that a photograph's
         // frame stops after its 256th colour.
@@ -132,18 +187,17 @@
                 const std::size_t p = std::size_t(rect.top + y) * std::size_t(w) + std::size_t(rect.left + x);
                 const std::size_t q = std::size_t(y) * std::size_t(img.width) + std::size_t(x);
                 std::memcpy(&img.rgb[3 * q], &current.rgb[3 * p], 3);
-                // An empty pixel stays empty only over an empty base (the
-                // choice of disposal above makes sure of that).
-                img.transparent[q] = current.clear[p] || (holesAllowed && current.Same(base, p) && !clearAfter);
+                // An empty pixel stays empty only over an empty base
+                // (PlanFrame's choice of disposal makes sure of that).
+                img.transparent[q] = current.clear[p] || (holesAllowed && current.Same(base, p));
             }
         AnimationFrame f;
         f.bitmap = FromRgb(img);
         f.position = {rect.left, rect.top};
         f.waitTime = a.Frame(i).waitTime;
-        f.disposal = clearAfter ? 1 : 0;
+        f.disposal = plan.disposal;
         out.AddFrame(std::move(f));
-        if (clearAfter) base = Canvas(w, h);
-        else base = current;
+        base = std::move(plan.after);
         current = std::move(next);
     }
     return out;
